For VarChar, VarBinary and NVarChar fields, FieldText, CheckFieldValue and CompareField each work out for themselves where the stored length sits, which value of it means NULL and how much the field can hold. EncodeFieldValue computes the VarChar capacity once more. If one of these copies drifts from the others, a damaged length could be accepted by the check but read differently, or a NULL could be sorted as text. These functions should share one statement of each of those rules. Decoded text, sort order, accepted values and error messages must stay exactly as they are.

Three of the variable-length types share one layout: the last two bytes of the field hold a length, and the value stands in front of it. The present code restates that layout wherever it needs it. FieldText reads the length at `p + n - 2` in the kVarChar and kVarBinary case and again in the kNVarChar case. CheckFieldValue reads it in two branches, and CompareField reads it for both records. Each of these places also tests for 0xFFFF, the NULL mark, by itself.

The capacity is repeated in the same way, and it is the part that is easiest to get wrong. VarChar and VarBinary count bytes, so their limit is the field size minus 2. NVarChar counts UTF-16 units, so its limit is half of that. FieldText has both formulas in separate cases, CheckFieldValue has both in separate branches, CompareField derives them from a local `unit`, and EncodeFieldValue has the byte formula twice, once in the test and once in the message.

I find no wrong result today, because the copies agree. The weakness is that their agreement matters and nothing enforces it. CheckFieldValue is meant to report exactly the lengths that FieldText and CompareField silently clamp. If someone corrected the capacity in one place only, a value could pass the check and still be cut short when it is read, or be rejected although it reads completely.

The three functions do not all want the same number, though. CheckFieldValue needs the length as it is stored, because it compares that number with the capacity and prints it. FieldText and CompareField need a length that is safe to read with. A single helper that always clamps would therefore blind the check, since the clamped length can never exceed the capacity. So I want two small functions, StoredLength for the raw value and ReadableLength for the clamped one, with LengthCapacity beneath both uses.

Both length functions return `std::optional<size_t>`, with nullopt for NULL. FieldText already returns std::nullopt for its own NULL, so the form is familiar here, and it means that a caller has no 0xFFFF left to remember. It also settles an ordering problem that the present VarChar case has to warn about in a comment: the NULL test must come before the clamp. With ReadableLength built on StoredLength, NULL is already separated when the clamp runs, and no caller can reverse the two steps.

I also consider a struct that carries the NULL flag, the raw length and the capacity together. It would work, but most callers would use only one or two of its members, and the clamp would need a method anyway. Another way is to merge the kNVarChar case of FieldText into the VarChar case. The two differ in what they do with the bytes, Bytes against NarrowUtf16, so merging them would only replace a case label with a condition. Free functions next to I32 and I64 fit the way this file already reads stored integers.

Take a VarChar field of size 6 whose stored length is 5. Under the present lines, FieldText finds that 5 is greater than 4 and returns 4 bytes, while CheckFieldValue gives Corruption with "stored length 5 exceeds the field's 4". Under the new lines, LengthCapacity gives 4, ReadableLength turns 5 into 4 for FieldText, and StoredLength still hands 5 to CheckFieldValue, so the text and the message are the same. With 0xFFFF in the same two bytes, FieldText gives nullopt and the check passes, before and after.

Now take an NVarChar field of size 12 with a stored length of 7. The present FieldText computes (12 - 2) / 2 = 5 and narrows 5 units, and CompareField reaches the same 5 through `unit`. LengthCapacity gives 5 for this field too, so both keep reading 5 units. A stored length equal to the capacity is worth a thought, because one present clamp uses `>` and the others use `<`. At equality both forms give the same number, and so does the new comparison. An odd number of free bytes still rounds down, because the division remains an integer division.

In CompareField the NULL flags become `!la` and `!lb`, and the lengths are dereferenced only after the `nulls` line. The present code already depends on that line to return when either side is NULL, since everything after it treats both values as real lengths. The byte types still go to CompareBytes, and NVarChar still compares whole units and then the two lengths. The local `unit` is no longer needed, because its only other use was to choose between those two paths, and the field type says that directly.

EncodeFieldValue takes only the capacity. For a VarChar field of size 6, the five-character text "hello" is refused today with "is longer than the 4 characters", and it will be refused with the same wording, now with the tested limit and the printed limit coming from one variable. I leave the EncodeFixed16 call as it is. It is where this case writes the length rather than interpreting one, and a separate writing helper for a single call would add more than it saves.

Callers need no change. The engine's database code calls FieldText, CheckFieldValue and CompareField with the field descriptor and record bytes, and EncodeFieldValue with the field descriptor and a literal, and their signatures stay as they are. The new functions sit among the file's internal helpers. They assume that the field has room for its two length bytes, which the present subtractions assume as well and which the header demands by requiring a checked descriptor.

A test should pin the agreement between the functions rather than the helpers. For a VarChar of size 6 I would cover stored lengths 4, 5 and 0xFFFF, and for an NVarChar of size 12 the lengths 5, 6 and 0xFFFF. For each I would check the text, the status and, for the overlong length, the numbers in the message. A comparison of a NULL with a damaged overlong value is useful too, because it exercises the NULL test and the clamp together. For the encoder, a text of exactly 4 characters should be stored and one of 5 refused.

@@ -134,6 +134,26 @@
 
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(DecodeFixed32(p)); }
 int64_t I64(const uint8_t* p) { return static_cast<int64_t>(DecodeFixed64(p)); }
+
+// VarChar, VarBinary and NVarChar keep the value's length in the field's last two bytes, which
+// leaves room for 4 bytes in a VarChar of size 6. NVarChar counts UTF-16 units, not bytes: one of
+// size 12 holds (12 - 2) / 2 = 5 units.
+size_t LengthCapacity(const FieldDescriptor& f) { return (f.size - 2u) / (f.type == kNVarChar ? 2u : 1u); }
+
+// The length as stored, or nullopt for NULL. Damage can make it exceed the capacity.
+std::optional<size_t> StoredLength(const FieldDescriptor& f, const uint8_t* p) {
+  const uint16_t len = DecodeFixed16(p + f.size - 2);
+  if (len == 0xFFFF) return std::nullopt;
+  return len;
+}
+
+// The stored length, clamped so that a damaged one cannot carry a read past the field;
+// CheckFieldValue is what reports it. NULL is told apart before the clamp and stays NULL.
+std::optional<size_t> ReadableLength(const FieldDescriptor& f, const uint8_t* p) {
+  std::optional<size_t> len = StoredLength(f, p);
+  if (len && *len > LengthCapacity(f)) len = LengthCapacity(f);
+  return len;
+}
 
 }  // namespace
 
@@ -235,26 +255,17 @@
       return Bytes(p, n);
     case kVarChar:
     case kVarBinary: {
-      // The last two bytes of the field hold the length, so a field of size 6 has room for 4 bytes
-      // of text.
-      uint16_t len = DecodeFixed16(p + n - 2);
-      // Must come before the clamp below, which would turn the NULL mark into a full-length value.
-      if (len == 0xFFFF) return std::nullopt;
-      // Keeps the read inside the field when the stored length is too large; CheckFieldValue is
-      // what reports such a length.
-      if (len > n - 2) len = static_cast<uint16_t>(n - 2);
-      return Bytes(p, len);
+      const std::optional<size_t> len = ReadableLength(f, p);
+      if (!len) return std::nullopt;
+      return Bytes(p, *len);
     }
     case kNChar:
       if (DecodeFixed16(p) == 0) return std::nullopt;
       return TrimTrailing(NarrowUtf16(p, n / 2), false);
     case kNVarChar: {
-      uint16_t len = DecodeFixed16(p + n - 2);
-      if (len == 0xFFFF) return std::nullopt;
-      // The length counts UTF-16 units, not bytes: a field of size 12 holds (12 - 2) / 2 = 5
-      // units.
-      const size_t cap = (n - 2) / 2;
-      return NarrowUtf16(p, len < cap ? len : cap);
+      const std::optional<size_t> len = ReadableLength(f, p);
+      if (!len) return std::nullopt;
+      return NarrowUtf16(p, *len);
     }
     case kGuid: {
       if (AllBytes(p, 16, 0)) return std::nullopt;
@@ -280,21 +291,12 @@
 // check. In a VarChar of size 6 the limit is 4: a stored 5 is Corruption, while 0xFFFF passes as
 // NULL. Types without a stored length pass unexamined.
 Status CheckFieldValue(const std::string& table, uint64_t slot, const FieldDescriptor& f, const uint8_t* rec) {
-  const uint8_t* p = rec + f.offset;
-  size_t cap = 0;
-  uint16_t len = 0;
-  if (f.type == kVarChar || f.type == kVarBinary) {
-    len = DecodeFixed16(p + f.size - 2);
-    cap = f.size - 2u;
-  } else if (f.type == kNVarChar) {
-    len = DecodeFixed16(p + f.size - 2);
-    cap = (f.size - 2u) / 2;
-  } else {
-    return Status::OK();
-  }
-  if (len != 0xFFFF && len > cap)
+  if (f.type != kVarChar && f.type != kVarBinary && f.type != kNVarChar) return Status::OK();
+  const std::optional<size_t> len = StoredLength(f, rec + f.offset);
+  const size_t cap = LengthCapacity(f);
+  if (len && *len > cap)
     return Status::Corruption("Table " + table + ", record " + std::to_string(slot) + ", field \"" + f.name +
-                              "\": stored length " + std::to_string(len) + " exceeds the field's " +
+                              "\": stored length " + std::to_string(*len) + " exceeds the field's " +
                               std::to_string(cap));
   return Status::OK();
 }
@@ -394,22 +396,17 @@
     case kVarChar:
     case kVarBinary:
     case kNVarChar: {
-      uint16_t la = DecodeFixed16(a + n - 2), lb = DecodeFixed16(b + n - 2);
-      if (nulls(la == 0xFFFF, lb == 0xFFFF, &r)) return r;
-      const size_t unit = f.type == kNVarChar ? 2 : 1;
-      const size_t cap = (n - 2) / unit;
-      // The same clamp as in FieldText, so a damaged length cannot carry the comparison past the
-      // field.
-      size_t ca = la < cap ? la : cap, cb = lb < cap ? lb : cap;
-      if (unit == 1) return CompareBytes(a, ca, b, cb);
-      for (size_t i = 0; i < ca && i < cb; ++i) {
+      const std::optional<size_t> la = ReadableLength(f, a), lb = ReadableLength(f, b);
+      if (nulls(!la, !lb, &r)) return r;
+      if (f.type != kNVarChar) return CompareBytes(a, *la, b, *lb);
+      for (size_t i = 0; i < *la && i < *lb; ++i) {
         // Compared as whole units because the low byte is stored first: bytewise, 0x0100 (00 01)
         // would sort before 0x00FF (FF 00).
         int c = Cmp(DecodeFixed16(a + 2 * i), DecodeFixed16(b + 2 * i));
         if (c) return c;
       }
       // One value is a prefix of the other here, so the shorter sorts first.
-      return Cmp(ca, cb);
+      return Cmp(*la, *lb);
     }
     case kNChar: {
       if (nulls(DecodeFixed16(a) == 0, DecodeFixed16(b) == 0, &r)) return r;
@@ -603,10 +600,10 @@
     }
     case kVarChar: {
       if (value.kind == Literal::Kind::kCurDate) return cannot(what);
-      // Two bytes of the field belong to the length, so only size - 2 are free for text.
-      if (value.text.size() > f.size - 2u)
-        return Status::InvalidArgument("Value '" + value.text + "' is longer than the " +
-                                       std::to_string(f.size - 2) + " characters" + where);
+      const size_t cap = LengthCapacity(f);
+      if (value.text.size() > cap)
+        return Status::InvalidArgument("Value '" + value.text + "' is longer than the " + std::to_string(cap) +
+                                       " characters" + where);
       std::memcpy(p, value.text.data(), value.text.size());
       EncodeFixed16(p + f.size - 2, static_cast<uint16_t>(value.text.size()));
       break;
